The sky in Meadow looks the same whatever Seed is passed: three clouds at fixed pixel positions, each made of the same four puffs. The valley's clouds do shift sideways with Seed, but they keep to three fixed heights and all have one shape. Seed is meant to make two backdrops of one kind differ, and here the clouds defeat that. Make the number, position and shape of the meadow's clouds depend on Seed, and the height and shape of the valley's. Meadow clouds should stay behind the hills. The same arguments must still give the same picture.

The cloud loop in Meadow never reads Seed. It computes cx as 100 + k * 210 and cy as 40 + (k % 2) * 30, then draws four ellipses of 26 by 13. Every meadow therefore has clouds starting at (100, 40), (310, 70) and (520, 40). The header says that Seed varies the stones, plants and clouds, so the sky breaks that promise.

This matters in practice, because the catch games make two meadows, one with Horizon 250 and Seed 121 and the other with Horizon 200 and Seed 131. Their clouds are pixel for pixel in the same places today, although both the seeds and the horizons differ. The gradient behind the clouds does follow Horizon, but the clouds ignore it.

The valley loop is half way there. Its cx takes Grain(k, Stage, Seed), so the clouds move sideways with both Seed and Stage. Its cy is 80 + k * 140, which gives 80, 220 and 360 for every stage and seed, and every cloud is the same row of four 30 by 16 puffs. Three stacked stages thus repeat one outline nine times.

The two inner loops are nearly the same drawing at two sizes: the puff step is 26 against 24, the half height 16 against 13, and the drop of every other puff 6 against 5. Relative to the puff's half width these are close to 0.9, 0.52 and 0.2 in both. I therefore put the shape into one local helper, Cloud, which takes the half width as Puff and derives the rest from it. Varying each loop separately would mean keeping the same random choices in step in two places. Adding a parameter to Meadow or Valley is unnecessary, since both already receive Seed.

Cloud chooses between three and six puffs and gives each one a half width between 0.75 and 1.25 of Puff. The step stays at 0.9 Puff, while even two of the smallest neighbours have half widths that add up to 1.5 Puff, so a cloud cannot break into separate dots. The documented range of Grain is -1 to 1, and I treat the upper end as reachable. Without a cap, a value of exactly 1 would give seven puffs, so std::min holds the count at six.

For the meadow I choose two to four clouds and let each start between 0.1 and 0.6 of its own share of the width. Free placement over the whole width would sometimes stack all of them in one corner. Neighbouring long clouds may still touch when there are four, but that just reads as a longer bank. If Grain returned 0 throughout at Width 640 and Horizon 200, there would be three clouds, the first starting at about x = 75 and y = 55. At -1 the count is two, and at 1 it is four.

The height becomes a fraction of Horizon, from 0.15 to 0.4. With Horizon 200 the first puff's centre lies between 30 and 80, and the lowest possible edge of a cloud is near 102, while the hills never rise above 150. With a much lower horizon the two could meet. The present loop paints the clouds last, so there they would lie over the hills. I paint them directly after the gradient instead, and the hills then cover whatever reaches down to them.

In the valley I keep cx as it is, so the clouds start at the same x as before. The height gains up to 20 pixels either way, so the top cloud moves between 60 and 100 instead of always sitting at 80. The number handed to Cloud is Stage * 3 + k, which runs from 0 to 8 over the three stages. That matters because the valley game uses one seed, 151, for all of its stages, and k alone would repeat the same three shapes in each. The clouds are still painted last there and may pass in front of the cliffs.

The random draws follow the habit of giving each layer its own seed offset. Meadow uses Seed + 2 for placing the clouds and Seed + 3 for their shapes, and the valley uses Seed + 5 for shapes. A long cloud that starts far to the right can now run past the picture's edge. Ellipse probably clips there like the other drawing calls, but that is worth checking. The comment at the head of the file says that backdrops other than Landscape largely use fixed pixel distances, so I note the meadow's clouds as an exception.

A test should build Meadow(640, 480, 200, ...) with two different seeds and require a difference somewhere in rows 0 to 149, which hold only sky and clouds. Under the present loop those rows are equal for any two seeds. Building the same meadow twice with one seed should give equal pixels. The generated sample pictures with clouds will change, so any check that compares their exact bytes has to be looked for first.

@@ -5,7 +5,7 @@
  * what stands in front. No random state is kept here: variation comes from handing Seed to Grain
  * and Smooth, and layers of one picture take Seed, Seed + 1 and so on to avoid sharing a pattern.
  * Landscape places its main parts as fractions of the size, while the other backdrops largely use
- * fixed pixel distances.
+ * fixed pixel distances. Meadow's clouds are an exception: they follow the width and the horizon.
  */
 #include "sample_scenery.h"
 
@@ -19,6 +19,22 @@
 // Shared by Lawn and the banks of RiverFromAbove, so that both have the same green.
 constexpr Colour Grass = Rgb(92, 140, 64);
 constexpr Colour Stone = Rgb(150, 146, 136);
+
+// One cloud, a row of puffs running to the right: (X, Y) is the middle of the first puff and Puff
+// the usual half width of one. Number tells the clouds made with one Seed apart; the two together
+// settle how many puffs there are and how large each is. Where the cloud starts is the caller's
+// choice, and a long one may run past the right edge.
+void Cloud(Picture& P, double X, double Y, double Puff, int32_t Number, Colour C, uint32_t Seed) {
+  // Three to six puffs; the cap matters just when Grain gives exactly 1.
+  const int32_t puffs = 3 + std::min(3, int32_t((Grain(Number, 0, Seed) + 1) * 2));
+  for (int32_t j = 0; j < puffs; ++j) {
+    // From 0.75 to 1.25 Puff. Even two of the smallest reach 1.5 Puff together, more than the step
+    // of 0.9, so the row never falls apart.
+    const double r = Puff * (1 + 0.25 * Grain(Number, j + 1, Seed));
+    // Every other puff hangs a little lower.
+    P.Ellipse(X + j * Puff * 0.9, Y + (j % 2) * Puff * 0.2, r, r * 0.52, C);
+  }
+}
 
 // Grass with darker tufts over the rectangle.
 void Lawn(Picture& P, int32_t L, int32_t T, int32_t R, int32_t B, uint32_t Seed) {
@@ -313,8 +329,12 @@
   for (int32_t k = 0; k < 3; ++k) {  // clouds
     // Stage enters the noise so that stacked pictures do not repeat the same clouds. They are
     // painted last and may drift in front of the cliffs.
-    const double cx = 150 + (Grain(k, Stage, Seed) + 1) * 180, cy = 80 + k * 140;
-    for (int32_t j = 0; j < 4; ++j) p.Ellipse(cx + j * 26, cy + (j % 2) * 6, 30, 16, Rgb(246, 248, 252));
+    const double cx = 150 + (Grain(k, Stage, Seed) + 1) * 180;
+    // Up to 20 pixels above or below the even spacing. Stage + 3 keeps clear of the values 0 to 2
+    // that cx draws from.
+    const double cy = 80 + k * 140 + 20 * Grain(k, Stage + 3, Seed);
+    // Numbered through the stages, 0 to 8, so that each of the nine clouds gets its own shape.
+    Cloud(p, cx, cy, 30, Stage * 3 + k, Rgb(246, 248, 252), Seed + 5);
   }
   return p;
 }
@@ -322,6 +342,17 @@
 Picture Meadow(int32_t Width, int32_t Height, int32_t Horizon, uint32_t Seed) {
   Picture p(Width, Height);
   p.Gradient(0, 0, Width, Horizon, Rgb(110, 170, 230), Rgb(200, 226, 240));
+  // Two to four clouds, painted before the hills so that the hills stand in front of them.
+  const int32_t clouds = 2 + std::min(2, int32_t((Grain(0, 0, Seed + 2) + 1) * 1.5));
+  const double share = double(Width) / clouds;
+  for (int32_t k = 0; k < clouds; ++k) {
+    // Each starts between 0.1 and 0.6 of its own share of the width, which keeps them from piling
+    // up in one corner; long neighbours may still touch.
+    const double cx = share * (k + 0.1 + (Grain(k, 1, Seed + 2) + 1) / 2 * 0.5);
+    // From 0.15 to 0.4 of the way down to the horizon: 30 to 80 with Horizon = 200.
+    const double cy = Horizon * (0.15 + (Grain(k, 2, Seed + 2) + 1) / 2 * 0.25);
+    Cloud(p, cx, cy, 26, k, Rgb(248, 250, 252), Seed + 3);
+  }
   for (int32_t x = 0; x < Width; ++x) {
     const double h = Horizon - 50 * Smooth(x, 0, 160, Seed);
     // Hills go one row below the horizon to leave no gap; the lawn then covers that row.
@@ -336,10 +367,6 @@
     // Five petals at 1.256 radians, a fifth of a turn, round the heart drawn next.
     for (int32_t j = 0; j < 5; ++j) p.Ellipse(x + std::cos(j * 1.256) * 3, y + std::sin(j * 1.256) * 3, 2.5, 2.5, petal);
     p.Ellipse(x, y, 1.5, 1.5, Rgb(200, 140, 40));
-  }
-  for (int32_t k = 0; k < 3; ++k) {
-    const double cx = 100 + k * 210, cy = 40 + (k % 2) * 30;
-    for (int32_t j = 0; j < 4; ++j) p.Ellipse(cx + j * 24, cy + (j % 2) * 5, 26, 13, Rgb(248, 250, 252));
   }
   return p;
 }
